The live settings check covers a title size drag that ends at 18, but nothing says what happens when the user turns round and drags back through sizes the title has just had. Please cover a drag up and back down: the meter should follow at every step, the Settings slider should stay where it was left, and the store should hold the final size after quitting.

The description at the top promises that a change travels once from the Settings page to the windows, that the meter follows each step, and that the store keeps the last value. The existing case closes by expecting `dpsMeter.bossNameSize` to be "18" in the store. That drag probably only climbs, which would make 18 both the last and the largest value. The check then cannot tell "keeps the last value" from "keeps the largest value", and it never asks the meter to show a size it has already shown.

Returning to an earlier value deserves its own case because of the promise that nothing comes back. A program that suppresses echoes could do so by remembering values it has already handled. That would look correct on a rising drag and fail as soon as the user changes direction. I have no evidence that the program does this, and I expect the new case to pass as things stand; the point is to pin the behaviour down.

I use the steps 15.5, 16, 16.5, 16, 15.5. Neighbouring steps always differ, so the wait on `--boss-name-size` cannot succeed on the size left by the previous step. With a filter that drops values seen before, the fourth step would leave the title at 16.5px, and the wait for 16px would run out after 5000 ms. For the store, an implementation that kept the largest value would still satisfy the present "18" check if that drag only rises, whereas here it would hold 16.5 against the expected "15.5".

Waiting for each size is not enough, because the title could jump to another size between two waits. A `MutationObserver` in the main page therefore records a size whenever it differs from the last one recorded. Comparing with the last entry, and not with the whole list, is what lets 16px and 15.5px appear a second time. The first entry is whatever the title had before the drag, so the comparison skips it. After the last step the test pauses for 1500 ms to give a late echo time to arrive, then compares the whole sequence and reads the slider. An observer sees only the state after a batch of changes, so a size set and undone within one script task would escape it; that is acceptable, since the user would not see it either.

I prefer a separate case to a longer list of steps in the existing one, because the "18" expectation then stays as it is and a failure names the change of direction directly. The new case only needs the main and Settings windows, since it is about what the meter shows and what is stored. It ends the program through the quit button and sets `m_quit` from the exit code, as the existing case does, so that the clean-up probably does not try to end the program again. The description at the top gains a sentence about the drag that turns round.

@@ -1,7 +1,8 @@
 // A setting changed in the program's own Settings window, as a user runs it:
 // the change travels once from the Settings page through the core to every
 // window (the meter follows each step, nothing comes back), and the store on
-// disk holds the last value after the program quits.
+// disk holds the last value after the program quits. A drag that turns round
+// takes the meter back through the sizes its title has already had.
 #include "support/meter_process.h"
 #include "support/temp_dir.h"
 #include "support/virtual_display.h"
@@ -134,5 +135,39 @@
     EXPECT_EQ(stored->value("dpsMeter.bossNameSize", ""), "18");
 }
 
+TEST_F(SettingsLive, dragging_the_title_size_up_and_back_down_takes_the_meter_back_through_the_same_sizes)
+{
+    page("main", "await window.hostBridge.openSettingsWindow(); return true;");
+    ASSERT_TRUE(m_meter->wait_for_page("settings")) << m_meter->output();
+    ASSERT_TRUE(wait_page("settings", "!!window._dpsApp && window._dpsApp.settings.settingsFormWired === true"));
+
+    // The meter notes each size its title takes, also one it has had before.
+    page("main", "const root = document.documentElement; window.__sizes = [root.style.getPropertyValue('--boss-name-size')];"
+                 "const note = () => { const size = root.style.getPropertyValue('--boss-name-size');"
+                 " if (size && size !== window.__sizes[window.__sizes.length - 1]) window.__sizes.push(size); };"
+                 "new MutationObserver(note).observe(root, { attributes: true, attributeFilter: ['style'] }); return true;");
+
+    std::vector<std::string> sizes;
+    for (std::string const step : { "15.5", "16", "16.5", "16", "15.5" }) {
+        SCOPED_TRACE(step);
+        page("settings", std::string(TITLE_SLIDER) + "slider.focus(); slider.value = '" + step + "'; slider.dispatchEvent(new Event('input', { bubbles: true })); return true;");
+        EXPECT_TRUE(wait_page("main", "document.documentElement.style.getPropertyValue('--boss-name-size') === '" + step + "px'", 5000));
+        sizes.push_back(step + "px");
+    }
+    // Room for an echo to arrive, were there one.
+    pause_ms(1500);
+    EXPECT_EQ(page("main", "return window.__sizes.slice(1);"), json(sizes)) << "the title takes each size again on the way down";
+    EXPECT_EQ(page("settings", std::string(TITLE_SLIDER) + "return slider.value;"), "15.5") << "the Settings slider stays where it was left";
+
+    // The store keeps the last step, not the highest one.
+    (void)m_meter->evaluate("settings", "document.querySelector('.quitButton').click(); return true;", 5000);
+    auto const code = m_meter->wait_for_exit(15000);
+    EXPECT_EQ(code, 0) << m_meter->output();
+    m_quit = code.has_value();
+    auto stored = stored_settings();
+    ASSERT_TRUE(stored) << m_meter->output();
+    EXPECT_EQ(stored->value("dpsMeter.bossNameSize", ""), "15.5");
+}
+
 }
 }
